Several checks in the SVG picture tests accept a wrong picture. The drawing order test passes when the two classes change places, and it never looks at the handles its own comment mentions. A stereotype shown on a plain class goes unnoticed, and so does a missing role at the start of a link. Picture frames are not tried with fractional content left of zero, off-grid when zoomed in, or zoomed out. File names such as "d.svgz" are not tried either. These tests should fail on such mistakes, with the program's behaviour unchanged and no present check weakened.

The common problem is that several assertions are weaker than the comments beside them. The clearest example is the drawing order block. Its comment says that the links lie over both boxes and under the last class's handles and texts only. The code, however, only compares the position of `<path` with the last box, the first name and the last name. It does not ask whose name is first, and it does not look at a handle at all.

Take a document in which B is drawn completely before A, with the link still between the two names. The first `<text class="name"` is then B's and stands before the link, while the last one is A's and stands after it. Both boxes are still under the link. All three comparisons hold, so the test accepts a reversed class order. If A's handles were drawn over the link, the block would accept that too.

I prefer to split the document at the path, because position in the text is drawing order in SVG. The first part is everything the link covers, and the second part is the path and everything drawn after it. I can then count boxes, names and handles on each side and say which name belongs where. More `find` and `rfind` comparisons would also work, but they only ever see the first or the last element of a kind. A handle in the middle of the sequence would still escape them.

The expected numbers follow from the comment. Both boxes are in the first part, with A's at x 199 before B's at x 599. A's name, its method line and three handles are there as well, and B's name and three handles are in the second part. Three per class fits the sides a link can attach to, left, right and down. Since `substr` throws when its start is `npos`, the test has to stop with a readable failure if there is no path. That calls for an `ASSERT_NE` before the split. The old conditions are not lost: two boxes before the path and one name on each side imply all of them.

The stereotype check has a similar weakness. It asks whether `«interface»` occurs somewhere in the document, which is also true if the writer puts it above both boxes. Counting that text exactly once rules this out. A second count, of any text that begins with the opening guillemet, also rules out a different stereotype on Circle, which is a plain class.

For the end texts, the test sets a multiplicity at both ends but a role only at the far end. `SvgLink` has a `from_role` too, so a writer that forgets it passes today. The position follows from rules the test already states: the start texts clear the diamond and begin at 376, and a role sits 18 units below the line, at 165.5. I therefore give the start the role `- whole` and expect it at that point with a `start` anchor. I also count two multiplicities, two roles and one label, so that a text written twice is caught.

The frame cases leave gaps in the rounding. Content at a negative fractional position separates rounding down from truncation towards zero. With a left edge of -10.5 and a width of 30 at scale 1, the margin moves the edges to -34.5 and 43.5. Rounded outwards they become -35 and 44, which gives a width of 79. Truncating the left edge would give -34 instead. The present case with a negative origin has exactly -24, where both methods agree.

The zoomed case has the same kind of gap. At scale 2 its corners fall on whole units, so rounding to units and rounding to pixels give the same result, 88 and 148 pixels. With the grid at x 0.25, the pixel corners lie at quarter and three-quarter units. The left corner then moves from 88 to 87.75 and the right one from 162 to 162.25. That is 74.5 units, or 149 pixels. I also want a case at scale 0.5, where the 24 pixel margin is 48 units: the origin is 52, and the bottom edge at 86.5 pixels is rounded up to 87, so the height is 61. All of these origins are multiples of a quarter, so the exact float comparison remains valid.

For `picture_format_of`, a reader of the table cannot tell a comparison of the whole extension from one of its first letters. `d.svgz` separates the two. Names with both extensions show that the last one decides in either order, and `d.svg/plan` shows that a directory's extension does not count. The header says the extension stands at the end of the name, so these results follow from it. I leave out a path such as a directory followed by a bare `.svg`, because neither the header nor the table settles it.

Nothing outside the tests has to change, because each new expectation follows from a comment, a header or a rule the tests already use. If one of them failed, I would first check the writer against that rule and not relax the number. The existing inputs stay as they are, except that the link with texts gains a start role, and the comment about a single role has to speak of roles.

@@ -83,12 +83,25 @@
     EXPECT_NE(svg.find("<tspan x=\"210\" y=\"200\">area():float</tspan>"), std::string::npos);
     // The links lie over both boxes and under the last class's handles and texts only.
     const std::size_t link = svg.find("<path");
+    ASSERT_NE(link, std::string::npos) << svg;
     // Position in the text is drawing order in SVG, where later elements cover earlier ones. The
-    // path must therefore come after both boxes and the first class's name but before the second
-    // class's name.
-    EXPECT_LT(svg.rfind("<rect class=\"box\""), link);
-    EXPECT_LT(svg.find("<text class=\"name\""), link);
-    EXPECT_GT(svg.rfind("<text class=\"name\""), link);
+    // text before the path is therefore what the link covers, and the rest is the link itself and
+    // what covers it.
+    const std::string under = svg.substr(0, link);
+    const std::string over = svg.substr(link);
+    // Both boxes, A's before B's; B's outline begins at 600 - 1 = 599.
+    EXPECT_EQ(count(under, "<rect class=\"box\""), 2u);
+    EXPECT_NE(under.find("<rect class=\"box\" x=\"599\""), std::string::npos);
+    EXPECT_LT(under.find("<rect class=\"box\" x=\"199\""), under.find("<rect class=\"box\" x=\"599\""));
+    // All of A is under the link: its name, its method line and its three handles.
+    EXPECT_EQ(count(under, "<text class=\"name\""), 1u);
+    EXPECT_NE(under.find(">A&lt;1&gt;</text>"), std::string::npos);
+    EXPECT_NE(under.find(">area():float</tspan>"), std::string::npos);
+    EXPECT_EQ(count(under, "<circle class=\"handle\""), 3u);
+    // Of B, the name and the three handles are over it.
+    EXPECT_EQ(count(over, "<text class=\"name\""), 1u);
+    EXPECT_NE(over.find(">B</text>"), std::string::npos);
+    EXPECT_EQ(count(over, "<circle class=\"handle\""), 3u);
     EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
 }
 
@@ -143,14 +156,17 @@
             EXPECT_NE(svg.find(c.mark), std::string::npos) << svg;
         }
         EXPECT_EQ(count(svg, "stroke-dasharray=\"8 5\""), c.dashed ? 1u : 0u);
-        EXPECT_NE(svg.find(">\xC2\xAB" "interface\xC2\xBB</text>"), std::string::npos);
+        // Shape shows its stereotype once; Circle is a plain class and shows none of any kind.
+        EXPECT_EQ(count(svg, ">\xC2\xAB" "interface\xC2\xBB</text>"), 1u);
+        EXPECT_EQ(count(svg, ">\xC2\xAB"), 1u);
     }
 
     // A composition has its diamond at the start, so the start text must clear it: 350 + 22 + 4 =
     // 376. The other end has no mark, and its texts end 4 units before the box, at 596.
-    // Multiplicities sit 6 units above the line (141.5), the role 18 below it (165.5).
+    // Multiplicities sit 6 units above the line (141.5), the roles 18 below it (165.5).
     SvgLink texts = link(LinkKind::composition);
     texts.from_mult = "1";
+    texts.from_role = "- whole";
     texts.to_mult = "0..*";
     texts.to_role = "- parts";
     texts.label = "owns";
@@ -162,7 +178,12 @@
               std::string::npos);
     EXPECT_NE(svg.find("<text class=\"role\" x=\"596\" y=\"165.5\" text-anchor=\"end\">- parts</text>"),
               std::string::npos);
-    EXPECT_NE(svg.find(">owns</text>"), std::string::npos);
+    EXPECT_NE(svg.find("<text class=\"role\" x=\"376\" y=\"165.5\" text-anchor=\"start\">- whole</text>"),
+              std::string::npos) << svg;
+    // One text of each sort at each end, and one label.
+    EXPECT_EQ(count(svg, "<text class=\"multiplicity\""), 2u);
+    EXPECT_EQ(count(svg, "<text class=\"role\""), 2u);
+    EXPECT_EQ(count(svg, ">owns</text>"), 1u);
 }
 
 TEST(SvgPictureTest, FrameHoldsTheContentWithItsMarginOnTheWindowsPixelGrid)
@@ -185,6 +206,13 @@
         // Zoomed in twice: a unit is two pixels, the margin stays in pixels.
         {{100.f, 100.f, 50.f, 25.f}, 2.f, {0.f, 0.f}, {88.f, 88.f}, 148, 98},
         {{}, 1.f, {0.f, 0.f}, {-24.f, -24.f}, 48, 48},
+        // Left of and above zero: -34.5 and -44.25 are rounded down, not towards zero.
+        {{-10.5f, -20.25f, 30.f, 40.f}, 1.f, {0.f, 0.f}, {-35.f, -45.f}, 79, 89},
+        // Zoomed in twice with the window's corner at (0.25, 0.5): corners are rounded to pixels,
+        // which are half units, so 88 to 162 becomes 87.75 to 162.25 across and stays down.
+        {{100.f, 100.f, 50.f, 25.f}, 2.f, {0.25f, 0.5f}, {87.75f, 88.f}, 149, 98},
+        // Zoomed out to half: the margin is 48 units, and the bottom edge at 86.5 pixels goes to 87.
+        {{100.f, 100.f, 50.f, 25.f}, 0.5f, {0.f, 0.f}, {52.f, 52.f}, 73, 61},
     };
     for (const auto& c : cases) {
         const PictureFrame f = picture_frame(c.content, c.scale, c.grid);
@@ -208,6 +236,11 @@
         {L"d.svg", PictureFormat::svg},  {L"/x/D.SVG", PictureFormat::svg}, {L"d.png", PictureFormat::png},
         {L"d.Png", PictureFormat::png},  {L"d.qhv", PictureFormat::unknown}, {L"dsvg", PictureFormat::unknown},
         {L".png", PictureFormat::unknown}, {L"", PictureFormat::unknown},     {L"d.svg.txt", PictureFormat::unknown},
+        // Of two known extensions the last one decides.
+        {L"d.svg.png", PictureFormat::png}, {L"d.png.svg", PictureFormat::svg},
+        // The whole extension has to match, and a directory's does not count.
+        {L"d.svgz", PictureFormat::unknown}, {L"d.pn", PictureFormat::unknown},
+        {L"d.svg/plan", PictureFormat::unknown},
     };
     for (const auto& c : cases) EXPECT_EQ(picture_format_of(c.path), c.format);
 }
